The sort key tests do not say outright which bits `R_SortKey` writes. The layout test pins where the fog, entity, lightmap and shader fields start but leaves out the order field, and it only decodes hand-written keys. No test compares a composed key with a value written out independently of the shared layout constants. Please cover the writing side: the order field's start, each bit of each field landing at its documented key bit, and one key with all five fields set at once. The existing ordering and decoding checks should stay as they are.

The layout test compares `kSortFogShift`, `kSortEntityShift`, `kSortLightmapShift` and `kSortShaderShift` with 16, 29, 39 and 48. The order field has no such line, although it is the one the others are stacked on. The checks that follow go in the reading direction: the last of them clears the nine lightmap bits of an all-ones key and expects `R_SortKeyLightmap` to return -1. That says nothing about what `R_SortKey` produces.

`R_SortKey` is called in the loop that fills `keys`, and its results are then sorted. Sorting shows that the fields rank correctly for the chosen rows, but it does not state a key's value. If the later checks there take fields back out with the header's own masks, which is probably so, the composer and the check share the same constants. An expectation written with plain numbers is the independent evidence that is missing.

The value range matters too. `kMaxShaders` is 4096 while the shader field is 16 bits wide, so a real sort position never reaches bits 60 to 63 of the key. Rows built from real limits therefore probably never set those four bits. The field is documented as 16 bits, so I want its whole width exercised, not just the part in use today.

I could add more rows to the ordering table, but each row only proves its rank against its neighbours and that its fields read back through the header's own masks and shifts, and a failure there does not point at a bit. Setting one bit of one field at a time is more direct. The widths 16, 13, 10, 9 and 16 add up to 64, so the complete walk costs 64 small comparisons. I write the starts and widths as numbers in the new test rather than through the `kSort...Shift` and `kSort...Bits` constants, because using those would make the expectation follow any mistake in them.

For one input, take shader 0x8000 with the other fields 0. The new test expects exactly bit 63, since the field starts at 48 and the value has its bit 15 set. For order 1 with the rest 0 it expects the key 1. Under the present lines the layout test composes neither key, so neither result is stated there. Or-ing all 64 single-bit keys together must give all ones, which also guards the test's own table: a width entered too small would leave a hole in the result.

Single bits alone cannot show that fields coexist, because every other field is 0 in those keys. So I also compose one key from distinct values: shader 0x0123, lightmap 0xa5, entity 0x155, fog 0x0abc and order 0x4567. The expected number is built from literal shifts and comes to 0x012352aaaabc4567. All the values differ, so two swapped arguments would change the result. The same key is then decoded: `R_SortKeyFog` gives 0x0abc, and `R_SortKeyLightmap` gives 0xa4, because the stored lightmap field is the lightmap number plus one.

With three places composing keys from a `Fields` value, spelling out the five arguments each time invites the very mix-up the tests should catch. A small `KeyOf` helper next to the struct does it once, and the existing loop uses it as well. That loop still passes the same five members in the same order, so the keys it sorts do not change. The bit walk selects the field through a pointer to member, which lets one loop serve all five fields without a switch.

Failures should be easy to place. In the bit walk I trace the key bit number, so a report identifies the bit directly, and the documented layout then gives the field. The largest single value is 1 shifted by 15, which fits an `int` comfortably, and the expected side is shifted as `uint64_t`, so bit 63 is well defined. Everything here follows from the header as it stands, so I expect the tests to pass without any change to the key code.

@@ -11,6 +11,12 @@
 struct Fields {
     int shader, lightmap, entity, fog, order;
 };
+
+// The key composed from these stored field values.
+uint64_t KeyOf(const Fields& f)
+{
+    return R_SortKey(f.shader, f.lightmap, f.entity, f.fog, f.order);
+}
 
 // Sorting by key must give the order of (shader sort position, lightmap, entity, fog, order),
 // with the largest values of each field: a field that spills into its neighbour or is cut
@@ -37,8 +43,7 @@
     };
     std::vector<std::pair<uint64_t, size_t>> keys;
     for (size_t i = 0; i < ordered.size(); ++i) {
-        const Fields& f = ordered[i];
-        keys.emplace_back(R_SortKey(f.shader, f.lightmap, f.entity, f.fog, f.order), i);
+        keys.emplace_back(KeyOf(ordered[i]), i);
     }
     std::reverse(keys.begin(), keys.end());
     std::sort(keys.begin(), keys.end());
@@ -59,6 +64,7 @@
 // store them at.
 TEST(SortKey, FieldsLieWhereTheBackEndReadsThem)
 {
+    EXPECT_EQ(kSortOrderShift, 0);
     EXPECT_EQ(kSortFogShift, 16);
     EXPECT_EQ(kSortEntityShift, 29);
     EXPECT_EQ(kSortLightmapShift, 39);
@@ -68,4 +74,42 @@
     EXPECT_EQ(R_SortKeyLightmap(~uint64_t { 0 } ^ (uint64_t { 0x1ff } << 39)), -1);
 }
 
+// One bit set in one field sets one bit of the key, at the documented place, and the bits of
+// all fields together fill the key. The places are written out here, not taken from the header.
+TEST(SortKey, WritesEachFieldBitToItsOwnKeyBit)
+{
+    struct FieldPlace {
+        int Fields::*field;
+        int shift, bits;
+    };
+    const std::vector<FieldPlace> places = {
+        {&Fields::order, 0, 16},
+        {&Fields::fog, 16, 13},
+        {&Fields::entity, 29, 10},
+        {&Fields::lightmap, 39, 9},
+        {&Fields::shader, 48, 16},
+    };
+    uint64_t written = 0;
+    for (const FieldPlace& place : places) {
+        for (int bit = 0; bit < place.bits; ++bit) {
+            SCOPED_TRACE(place.shift + bit);
+            Fields f {};
+            f.*place.field = 1 << bit;
+            EXPECT_EQ(KeyOf(f), uint64_t { 1 } << (place.shift + bit));
+            written |= KeyOf(f);
+        }
+    }
+    EXPECT_EQ(written, ~uint64_t { 0 });
+}
+
+// Distinct values in all five fields lie side by side in one key.
+TEST(SortKey, ComposesAllFieldsTogether)
+{
+    const uint64_t expected = (uint64_t { 0x0123 } << 48) | (uint64_t { 0xa5 } << 39)
+        | (uint64_t { 0x155 } << 29) | (uint64_t { 0x0abc } << 16) | uint64_t { 0x4567 };
+    EXPECT_EQ(KeyOf({0x0123, 0xa5, 0x155, 0x0abc, 0x4567}), expected);
+    EXPECT_EQ(R_SortKeyFog(expected), 0x0abc);
+    EXPECT_EQ(R_SortKeyLightmap(expected), 0xa4);
+}
+
 } // namespace
